When a clip speaker's embedding does not compare to a finite number with the primary voice, the clip's result goes wrong. A NaN similarity for the first speaker label stays the best value, so a later speaker who clearly is the primary voice is not matched. Such a speaker should be passed over like one without an embedding, with a null cosine in its track. If no speaker of a clip has a finite similarity and at least one came out non-finite, the clip should be recorded as failed with a reason, leaving its transcript and tracks untouched, so that it is tried again later.

compare_with_primary walks the clip's speakers in label order, computes a cosine against the primary embedding for each one that gives an embedding, and remembers the highest. The first value is always accepted, because best_cosine is still empty at that point. Every later value has to be strictly greater than the stored one. That works for ordinary numbers, but nothing in the loop asks whether similarity is a number at all.

The weak spot is NaN. The cosine helper is documented to return -1 for empty or mismatched embeddings and for a zero norm, and otherwise to clamp to -1..1. An embedding that contains a NaN fits none of the -1 cases, and a clamp probably lets NaN through, so I assume that NaN can reach the loop. I still have to check whether embedding_for_audio rejects such a vector earlier, but its documented result promises only an embedding or an error, not finite values.

Two speakers show the effect. Suppose SPEAKER_00 gives NaN and SPEAKER_01 gives 0.9. Today NaN becomes best_cosine, then 0.9 > NaN is false, so SPEAKER_01 does not replace it, and NaN does not reach the threshold of 0.5 either. The clip ends without a match although 0.9 is well above the limit. If the same two values arrive the other way round, 0.9 is stored first, NaN > 0.9 is false, and SPEAKER_01's counterpart wins correctly. The outcome therefore depends on which label the bad embedding happens to carry. With a std::isfinite check before the value is stored, both orders give 0.9 as best_cosine and a match.

The natural treatment for such a speaker already exists in the loop: one without an embedding is skipped and gets no entry in cosines. A non-finite cosine carries just as little information, so I handle it the same way. The track of that speaker then gets a null cosine, as its comment already describes for a missing embedding, instead of a NaN inside the JSON value. I prefer this to replacing NaN with -1, because -1 would claim that the voice was compared and found to be as different as possible, and it could end up in the record as the best cosine.

Skipping alone is not enough when nothing finite remains, for instance when the primary embedding itself contains NaN and every comparison is spoiled. The clip would then be closed as "no_confident_match", which is one of the outcomes that has_final_status keeps, so it would not be looked at again even once a sound embedding is available. Nobody has actually compared the voices in that case. The status "failed" describes it better, and it is the one that allows another attempt.

To tell this case apart, SpeakerMatch has to remember that a non-finite cosine occurred. A missing best_cosine is not sufficient evidence, because it also results when no speaker gives an embedding, and that outcome should stay what it is today. So I keep a flag next to best_cosine and combine the two in a small predicate, which run consults right after the comparison. With the single speaker SPEAKER_00 at NaN, the predicate is true and run returns "failed" with the reason "speaker_embedding_not_comparable". With NaN and 0.3 it is false, and the clip goes on as an ordinary clip without a match, with 0.3 as its best cosine.

The position of that return matters. It has to stand before mark_transcript and before speaker_tracks is assigned, so that a failed attempt does not overwrite speaker fields, tracks or a primary id from an earlier run. Finite values take the same path as before, including the -1 for mismatched embeddings, ties and the inclusive threshold.

A test should pin down NaN on the first label with a good match on the second, since the reverse order already works. It should check the matched id, the finite best cosine and the null cosine in the first speaker's track. A second test should use only non-finite cosines and expect the failed record with its reason, an unchanged transcript, and a successful match when the returned document is processed again with usable embeddings. A third should confirm that a clip without any embeddings is not turned into a failure.

@@ -34,8 +34,9 @@
   return fallback;
 }
 
-// The status "failed" is not in the list, so a clip whose models failed is tried again when its
-// document comes back, while the four listed outcomes are kept.
+// The status "failed" is not in the list, so a clip whose models failed, or whose embeddings could
+// not be compared, is tried again when its document comes back, while the four listed outcomes,
+// "no_confident_match" among them, are kept.
 bool has_final_status(const json& clip) {
   static const json::json_pointer kStatus("/speaker_matching/status");
   if (!clip.is_object() || !clip.contains(kStatus)) return false;
@@ -56,16 +57,22 @@
 }
 
 // best_cosine is kept even when it is too low for a match, so the record can show how close the
-// nearest voice came.
+// nearest voice came. It and the values in `cosines` are always finite.
 struct SpeakerMatch {
-  std::map<std::string, float> cosines;  // speakers that gave an embedding
+  std::map<std::string, float> cosines;  // speakers whose embedding gave a finite cosine
   std::optional<std::string> matched;
   std::optional<float> best_cosine;
+  bool saw_non_finite = false;  // some speaker's cosine was NaN or infinite
+
+  // True when there were embeddings, but none of them could be compared with the primary voice.
+  // Without any embedding at all it is false.
+  bool nothing_comparable() const { return saw_non_finite && !best_cosine; }
 };
 
-// Speakers whose audio gives no embedding are passed over and get no cosine. The map is walked in
-// label order and only a strictly higher value replaces the best, so a tie stays with the earlier
-// label. The threshold is inclusive: exactly 0.5 matches, 0.49 leaves `matched` empty.
+// Speakers whose audio gives no embedding are passed over and get no cosine, and so are those
+// whose cosine is not finite. The map is walked in label order and only a strictly higher value
+// replaces the best, so a tie stays with the earlier label. The threshold is inclusive: exactly
+// 0.5 matches, 0.49 leaves `matched` empty.
 SpeakerMatch compare_with_primary(const std::vector<float>& masked, const std::vector<SpeakerTurn>& turns,
                                   EmbeddingExtractor& extractor, const Embedding& primary) {
   SpeakerMatch match;
@@ -74,6 +81,12 @@
     auto embedding = embedding_for_audio(extractor, piece);
     if (!embedding) continue;
     float similarity = cosine(*embedding, primary);
+    // Nothing compares greater than NaN, so a NaN stored as the first value would stay the best
+    // and hide a real match under a later label.
+    if (!std::isfinite(similarity)) {
+      match.saw_non_finite = true;
+      continue;
+    }
     match.cosines[speaker] = similarity;
     if (!match.best_cosine || similarity > *match.best_cosine) {
       match.best_cosine = similarity;
@@ -109,7 +122,7 @@
 
 // Numbers in labels follow the position in the list, and the primary voice uses up its position:
 // when it comes second, the labels are "Speaker 1", "Primary voice", "Speaker 3". A speaker
-// without an embedding gets a null cosine.
+// without an embedding, or with one that gave no finite cosine, gets a null cosine.
 json clip_tracks(uint64_t clip_start, const std::vector<SpeakerTurn>& turns, const SpeakerMatch& match) {
   SpeakerDurations durations = speaker_durations(turns);
   json tracks = json::array();
@@ -196,6 +209,9 @@
     // mark_transcript.
     turns = constrain_speaker_count(masked, turns, *extractor);
     SpeakerMatch match = compare_with_primary(masked, turns, *extractor, primary_);
+    // No voice was really compared here, so the clip must not be closed as "no_confident_match".
+    // As "failed" it is tried again, and what an earlier run wrote to it stays.
+    if (match.nothing_comparable()) return record("failed", "speaker_embedding_not_comparable");
     mark_transcript(clip, start_ms, turns, match.matched);
     clip["speaker_tracks"] = clip_tracks(start_ms, turns, match);
     // Null is written when nothing matched, which also replaces an id left from an earlier run.
